In the material picker all section boxes start ticked. A user who wants material from a single section has to untick the other boxes one by one, and once the list is shown each of those clicks reopens it with a selection nobody asked for. Going back to the full set takes the same clicks again. From a section's own box, the user should be able to tick that section alone, or tick all section boxes again, in one step that reopens an open list at most once. Ordinary clicks and "Všechny pol." should keep working as they do today.

The constructor builds one `QCheckBox` per entry of `Sections()`, ticks it and connects its `toggled` signal to `sectionsChanged`. That slot passes the ticked sections to the controller and, when `m_listReady` is set, calls `Reopen()`. A single click therefore means one new filter and one reopened list, which is right for small adjustments.

It is awkward for the most natural request, which is material from one section. Suppose the row has eight boxes and the user wants section 7. Under the present lines that takes seven clicks, and each one runs `sectionsChanged`, so an open list is reopened seven times. Six of those reopenings show a selection the user is only passing through. Returning to the full set costs another seven clicks and seven reopenings.

"Všechny pol." does not help here. When it is ticked, `sectionsChanged` calls `clearSections()`, which lifts the section limit altogether and disables the section boxes. It neither narrows the list to one section nor ticks the boxes again, because they deliberately keep their ticks while it is on. Its meaning should stay as it is, so the new choices belong to the section boxes themselves.

I give each section box a context menu with two entries, "Jen sekce N" for that section alone and "Zaškrtnout všechny" for every box. Extra buttons in the row would need a way to say which section is meant, whereas a menu on the box already knows. A double click is a poor alternative, because its first click already toggles the box and would reopen the list before the second one arrives.

For the menu I use `Qt::ActionsContextMenu` and attach the `QAction` objects to the box, so Qt shows the menu and no popup code of my own is needed. It also makes the entries easy to test, since an action can be triggered directly without a modal menu. Each action gets an object name containing the section number, in the same manner as `cbSekce%1`, so it can be found for a particular section.

The important part is that several ticks change as one step. If the handler simply called `setChecked` on each box, every change would emit `toggled` and the list would be reopened as often as before, only without the clicks. `tickBoxes` therefore holds a `QSignalBlocker` on each box while it changes the tick, and the handler calls `sectionsChanged` once afterwards. The blocker lives only for that one assignment, so later clicks on the box emit `toggled` normally.

With the same eight boxes all ticked, "Jen sekce 7" unticks seven boxes silently, `tickedSections()` then gives only 7, and `sectionsChanged` passes that to `setSections` and reopens an open list once. Choosing "Zaškrtnout všechny" next ticks the seven boxes again and also ends in a single call. From a partial choice of 3 and 4, "Jen sekce 7" unticks those two and ticks 7, again with one reopening and without the controller being given a selection in which no section is ticked.

`tickBoxes` returns whether any tick changed, and the handler does nothing when none did. Asking for section 7 while it is already the only one ticked therefore does not read the list again. To make this clear to the user, `sectionsChanged` also disables the entries that would have no effect. "Jen sekce 7" is disabled when box 7 is ticked and the ticked count is 1, and "Zaškrtnout všechny" is disabled when the ticked count equals the number of boxes.

That state has to follow ordinary clicks as well as the menu, and `sectionsChanged` is where both meet. The loop over `m_sections` there already sets whether each box is enabled, so the entries are updated in the same loop. I read `tickedSections()` once before the loop and use the result both for the count and for `setSections`. Without a material controller the slot returns before the loop, so the entries stay as they were, which is harmless because the handler checks for a real change itself.

While "Všechny pol." is ticked the section boxes are disabled, and a disabled widget does not open its context menu, so the menu is out of reach just as the boxes are. If code triggered an action in that state anyway, the ticks would change but the controller would still receive `clearSections()`. The new choice would then take effect once "Všechny pol." is cleared. I see no reason for an additional guard.

A context menu is easy to overlook, so the "Sekce" label gets a tooltip that mentions it. I do not put that text on the boxes, because their hints probably carry the section names and one would overwrite the other. The comment in `OnListCreate` speaks of every toggle reopening the list, which stops being exact once ticks can change with their signals held back, so it needs to mention the menu choice. The description at the top of the file should name the menu too. The helpers stay local to this file because nothing else needs them, and the documents that open the picker through `vyber` keep calling it exactly as they do now.

A test should trigger "Jen sekce 7" on a prepared picker and check that `tickedSections()` and the controller's sections both hold just 7, and that the list is reset once. It should then trigger "Zaškrtnout všechny" and expect all of `Sections()` back, again with one reset. It should also check that each entry is disabled when it would change nothing, and that a plain click on a box after a menu choice still reaches the controller, which shows that the signals are no longer blocked.

@@ -2,7 +2,8 @@
  * Builds the material picker: a row of section check boxes, one per entry of Sections and all
  * ticked at first, plus "Všechny pol.", placed above the list. Every toggle passes the ticked
  * sections, or no section limit at all, to the TfMaterialC controller, and reopens the list once
- * OnListCreate has marked it ready. vyber makes the controller, attaches it, runs the picker
+ * OnListCreate has marked it ready. The context menu of a section box ticks that section alone, or
+ * all section boxes, as one such change. vyber makes the controller, attaches it, runs the picker
  * modally and deletes it afterwards. done hands each accepted current row to the add-line routine
  * instead of closing.
  */
@@ -11,14 +12,47 @@
 #include "core/listdataset.h"
 #include "core/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 const QString TfNabMatS::AliasTables = QStringLiteral("CEN;CEN;Ceník;(1)");
+
+namespace {
+
+// The entries of a section box's context menu, in the order they are added to the box.
+enum SectionEntry { OnlyThisSection = 0, EverySection = 1 };
+
+// Ticks the given box alone, or every box when only is null. The toggled signals are held back,
+// so the caller answers the whole change once. Returns whether any tick changed.
+bool tickBoxes(const QVector<QCheckBox *> &boxes, const QCheckBox *only)
+{
+    bool changed = false;
+    for (QCheckBox *box : boxes) {
+        const bool tick = !only || box == only;
+        if (box->isChecked() == tick)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(tick);
+        changed = true;
+    }
+    return changed;
+}
+
+// Disables the entries of the box that would leave the ticks as they are.
+void updateSectionEntries(const QCheckBox *box, int ticked, int offered)
+{
+    const QList<QAction *> entries = box->actions();
+    entries.at(OnlyThisSection)->setEnabled(!box->isChecked() || ticked > 1);
+    entries.at(EverySection)->setEnabled(ticked < offered);
+}
+
+} // namespace
 
 const QVector<int> &TfNabMatS::Sections()
 {
@@ -39,12 +73,32 @@
     panel->setObjectName(QStringLiteral("pnlSekce"));
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 2, 4, 2);
-    row->addWidget(new QLabel(QStringLiteral("Sekce"), panel));
+    auto *label = new QLabel(QStringLiteral("Sekce"), panel);
+    label->setToolTip(QStringLiteral("Pravým tlačítkem na sekci: jen tato sekce, nebo všechny"));
+    row->addWidget(label);
     for (int s : Sections()) {
         auto *box = new QCheckBox(QString::number(s), panel);
         box->setObjectName(QStringLiteral("cbSekce%1").arg(s));
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, &TfNabMatS::sectionsChanged);
+
+        auto *only = new QAction(QStringLiteral("Jen sekce %1").arg(s), box);
+        only->setObjectName(QStringLiteral("miJenSekce%1").arg(s));
+        connect(only, &QAction::triggered, this, [this, box] {
+            if (tickBoxes(m_sections, box))
+                sectionsChanged();
+        });
+        auto *every = new QAction(QStringLiteral("Zaškrtnout všechny"), box);
+        every->setObjectName(QStringLiteral("miVsechnySekce%1").arg(s));
+        connect(every, &QAction::triggered, this, [this] {
+            if (tickBoxes(m_sections, nullptr))
+                sectionsChanged();
+        });
+        // The order of SectionEntry.
+        box->addAction(only);
+        box->addAction(every);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         m_sections << box;
         row->addWidget(box);
     }
@@ -110,7 +164,8 @@
 int TfNabMatS::OnListCreate()
 {
     // Before this flag is set, a toggle only changes the controller's filter; after it, every
-    // toggle also reopens the list.
+    // toggle also reopens the list. A choice from a section box's menu counts as one toggle,
+    // however many ticks it changes.
     m_listReady = true;
     return 0;
 }
@@ -121,14 +176,17 @@
     if (!m)
         return;
     const bool all = m_cbVsechny->isChecked();
+    const QVector<int> ticked = tickedSections();
     // The section boxes are disabled but keep their ticks, so clearing "Všechny pol." brings back
     // the earlier choice.
-    for (QCheckBox *box : m_sections)
+    for (QCheckBox *box : m_sections) {
         box->setEnabled(!all);
+        updateSectionEntries(box, ticked.size(), m_sections.size());
+    }
     if (all)
         m->clearSections();
     else
-        m->setSections(tickedSections());
+        m->setSections(ticked);
     if (m_listReady)
         Reopen();
 }
